The chart tests leave several documented limits of the reply and layout helpers unpinned. Nothing checks a date that carries a time, the low end of the 32-bit count range, the escaping of non-ASCII bytes in query values, a bar tip's share for a non-zero total, or the edges of a box. A regression in any of these would show wrong numbers on a chart while the suite stays green. Please add cases for these limits, and check that a marker line in a bar reply drops the line after it, keeping all existing checks.

The present checks in these places mostly pin one ordinary value per helper, while the headers promise more. `LeadingInteger` is documented as reading like `atoi` and being held to the 32-bit range, but the check here only tries `"99999999999"`. `BarTip` is checked with a count of 0 and a total of 0. `QueryValue` gets a single string. Each helper therefore has a limit that could break without failing these lines.

The change I want is confined to test cases, because the headers already state the intended behaviour and nothing in them suggests that the program is wrong. I take each expectation either from the header's wording or from arithmetic on values that the tests already use. Where the wording leaves the result open, I compare only the part that is settled.

Counts show the gap most clearly. With the present check, `"99999999999"` must give `INT32_MAX`, and an implementation that clamps only at the top passes. If such an implementation narrowed `"-99999999999"` to 32 bits, the result would be -1215752191, a negative count well short of the lower limit, and this check would not notice. Under the new table the same input must give `INT32_MIN`, so that mistake fails.

I move the clamping check into its own test with a table, because it has little to do with pairing labels and counts. The old input stays in the table with the same expected result, so no coverage is lost. The values 2147483647 and 2147483648 sit on either side of the upper limit, and -2147483648 is the lowest value that fits. An off-by-one in the clamp then has less room to hide than with one number far outside the range.

The other count rows follow from the `atoi` rule of blanks, sign and digits. `"  -7 open"` gives -7, `"+5"` gives 5, and `"3.9"` stops at the point and gives 3. `"1,024"` gives 1, which may surprise a reader, but reading stops at the first character that is not a digit. `"- 4"` gives 0 because no digit follows the sign directly. I print the line on failure so that a broken row identifies itself.

Dates need a table of their own. The header says that `ReplyDate` accepts `"M/d/yyyy"` with or without a time, and that text which is no date becomes `kInvalidDate`. I start from 1/1/2024 as 45292 and 1/1/1900 as 2. Counting 59 days on from 45292 gives 45351 for 2/29/2024, and the next day, 3/1/2024, is 45352.

The year 1900 deserves two rows, because it is divisible by four but is not a leap year. 2/28/1900 is 58 days after 1/1/1900, so it is day 60, and 3/1/1900 must be day 61. A calendar routine that tests only for divisibility by four would give 62 for the second row. The 2024 rows would also come out one day too high with that routine, but the 1900 rows show where the extra day comes in.

For `"1/1/2024 6:00:00 PM"` I compare `std::floor` of the result with 45292. An OLE date normally carries the time as a fraction, so I expect 45292.75, but the header does not spell out whether the fraction is kept. The floor pins the day in either case, and it leaves `kInvalidDate` unchanged because that value is a whole number. This is why the file needs `<cmath>`.

The writing side has a related promise, namely that a point's date is sent as the day only. The loop above `ReplyLine("a\rb\nc")` compares the dates it reads back with the originals exactly, so a fractional date cannot go into that table without weakening the comparison. I therefore check the timed series separately after the loop. A date of 45292.75 with a count of 3 must be written as `"N\r\n1/1/2024\r\n3\r\n"` and read back as 45292, which also catches a writer that rounds to the next day.

The bar reply check gets one more input, because a line that starts with `<!` must be dropped together with the line after it. For `"H\r\n<!x\r\n7\r\nOpen\r\n12\r\n"` the expected result is the heading `"H"` and one item, `Open` with 12. If only the marker line were dropped, 7 would become a label and every later pair would shift by one line. Checking the item count first with `ASSERT_EQ` keeps the test from indexing into an empty vector.

For query values, the existing string covers `&`, the space, `=` and `%`, and it shows that `:` and `/` are kept. The header also keeps `-_.~` along with letters and digits, so I check that those pass through unchanged. `"a\r\nb"` must become `"a%0D%0Ab"`, which needs the leading zero in both escapes. The two bytes of the accented letter in `"caf\xC3\xA9"` must become `%C3%A9`, which an encoder that mishandles a signed `char` would get wrong.

The existing tip check only proves that a zero total does not cause a division by zero, and a tip that always printed 0.0% would satisfy it. With the new cases, 12 of 19 must give 63.2%, which is 63.157 rounded to one decimal. One of 8 must give 12.5%, and 7 of 7 must give 100.0%. Both 12.5 and 100 are exact at one decimal, so only the first case depends on rounding.

I also want the total to reach the tip through the axis. `ValueAxis::total` is an `int64_t`, and two bars of 2000000000 add up to 4000000000, which does not fit in an `int32_t`. If the sum were made in 32 bits it would wrap, and each share would be wrong. The test expects the full total and a tip of 50.0% on the first bar. I leave the shadow and the colour of the bars alone, because the header gives no exact values for them.

Finally, I pin the edges of `Box`, whose right and bottom are outside the rectangle. For `{53, 26, 162, 243}` the width is 109 and the height is 217. The points (53, 26) and (161, 242) are inside, while x 162 or y 243 is outside. Changing a `<` to `<=` in `Contains` would make adjacent boxes share an edge, and these points catch that. A default `Box` must contain nothing, not even its own corner.

@@ -1,5 +1,8 @@
 // The chart replies as read, and the axes and bars laid out from them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "common/chart_axes.h"
 #include "common/chart_reply.h"
@@ -33,6 +36,24 @@
     EXPECT_EQ(points, c.points) << c.text;
     EXPECT_TRUE(s.visible);
   }
+}
+
+TEST(ChartReply, DatesAreReadAsOleDaysWithOrWithoutATime) {
+  struct Case {
+    std::string line;
+    double day;
+  } cases[] = {
+      {"1/1/2024", 45292},
+      {"1/1/2024 6:00:00 PM", 45292},
+      {"2/29/2024", 45351},
+      {"3/1/2024", 45352},
+      {"2/28/1900", 60},
+      {"3/1/1900", 61},  // 1900 has no leap day
+      {"soon", kInvalidDate},
+      {"", kInvalidDate},
+  };
+  // A time is at most a fraction of its day, so the whole days are compared.
+  for (const Case& c : cases) EXPECT_EQ(std::floor(ReplyDate(c.line)), c.day) << c.line;
 }
 
 TEST(ChartReply, BarRepliesPairLabelsWithCounts) {
@@ -43,8 +64,34 @@
   EXPECT_EQ(r.items[0].label, "Open");
   EXPECT_EQ(r.items[0].count, 12);
   EXPECT_EQ(r.items[1].count, 0);
-  // A number too large for int32 is clamped to INT32_MAX rather than wrapping.
-  EXPECT_EQ(LeadingInteger("99999999999"), INT32_MAX);
+  // A "<!" line takes the line after it along, so the pairs after the two stay in step.
+  BarReply kept = ReadBarReply("H\r\n<!x\r\n7\r\nOpen\r\n12\r\n");
+  EXPECT_EQ(kept.heading, "H");
+  ASSERT_EQ(kept.items.size(), 1u);
+  EXPECT_EQ(kept.items[0].label, "Open");
+  EXPECT_EQ(kept.items[0].count, 12);
+}
+
+TEST(ChartReply, CountsAreReadLikeAtoiAndHeldToInt32) {
+  struct Case {
+    std::string line;
+    int32_t count;
+  } cases[] = {
+      {"12", 12},
+      {"  -7 open", -7},
+      {"+5", 5},
+      {"3.9", 3},
+      {"1,024", 1},
+      {"- 4", 0},  // no digit right after the sign
+      {"", 0},
+      // A number outside int32 is clamped to the nearer limit rather than wrapping.
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"99999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.line), c.count) << c.line;
 }
 
 TEST(ChartReply, WhatThePagesWriteTheChartsReadBack) {
@@ -80,11 +127,23 @@
     }
   }
   EXPECT_EQ(ReplyLine("a\rb\nc"), "a b c\r\n");
+  // A date with a time of day (45292.75 is 6 PM) is sent as its day alone.
+  GraphSeries timed{"N", true, {{45292.75, 3}}};
+  EXPECT_EQ(WriteTrendReply(timed), "N\r\n1/1/2024\r\n3\r\n");
+  GraphSeries day = ReadTrendReply(WriteTrendReply(timed));
+  ASSERT_EQ(day.points.size(), 1u);
+  EXPECT_EQ(day.points[0].date, 45292);
+  EXPECT_EQ(day.points[0].count, 3);
 }
 
 TEST(ChartReply, QueryValuesAreEncodedKeepingColonsAndSlashes) {
   // "&", space, "=" and "%" become %26, %20, %3D and %25, while ":" and "/" stay as they are.
   EXPECT_EQ(QueryValue("a&b c/s:all:x=%"), "a%26b%20c/s:all:x%3D%25");
+  // "-_.~" stay too. Line ends and both bytes of a UTF-8 letter are escaped with two digits each.
+  EXPECT_EQ(QueryValue("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(QueryValue("1+1?#"), "1%2B1%3F%23");
+  EXPECT_EQ(QueryValue("a\r\nb"), "a%0D%0Ab");
+  EXPECT_EQ(QueryValue("caf\xC3\xA9"), "caf%C3%A9");
 }
 
 // The plot box from (35, 23) to (35 + w, 23 + h), as the axis makers take it.
@@ -178,5 +237,33 @@
   EXPECT_EQ(BarTip({"A", 0}, 0), "A \r\n Issues: 0 (0.0%)");
 }
 
+TEST(ChartAxes, TipsGiveTheShareOfTheTotal) {
+  // 12 of 19 is 63.157...%, and the tip keeps one decimal.
+  EXPECT_EQ(BarTip({"Open", 12}, 19), "Open \r\n Issues: 12 (63.2%)");
+  EXPECT_EQ(BarTip({"Fixed", 1}, 8), "Fixed \r\n Issues: 1 (12.5%)");
+  EXPECT_EQ(BarTip({"Open", 7}, 7), "Open \r\n Issues: 7 (100.0%)");
+  // Two counts that each fit int32 have a total that does not.
+  const Box f{35, 25, 326, 243};
+  std::vector<BarItem> items{{"A", 2000000000}, {"B", 2000000000}};
+  ValueAxis axis = MakeValueAxis(items, f);
+  EXPECT_EQ(axis.total, 4000000000);
+  std::vector<Bar> bars = MakeBars(items, axis, f);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].tip, "A \r\n Issues: 2000000000 (50.0%)");
+}
+
+TEST(ChartAxes, ABoxHoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
+  const Box b{53, 26, 162, 243};
+  EXPECT_EQ(b.Width(), 109);
+  EXPECT_EQ(b.Height(), 217);
+  EXPECT_TRUE(b.Contains(53, 26));
+  EXPECT_TRUE(b.Contains(161, 242));
+  EXPECT_FALSE(b.Contains(52, 26));
+  EXPECT_FALSE(b.Contains(53, 25));
+  EXPECT_FALSE(b.Contains(162, 242));
+  EXPECT_FALSE(b.Contains(161, 243));
+  EXPECT_FALSE(Box{}.Contains(0, 0));  // an empty box holds not even its corner
+}
+
 }  // namespace
 }  // namespace tamsolo::chart
